When a test input cannot be made, the gtest failure often does not say why. If ffmpeg or python3 is missing, hangs or crashes, the message holds only what the process printed, which may be nothing, and a WAV file that cannot be opened or fully written is reported without its path. Make these failures explain themselves: give the command and whether it could not be run, timed out, crashed or exited with a code, along with its output, and for WAV files the path and the system's error. Time limits and return values should stay as they are.

Both functions that run a child process fold several different outcomes into one boolean. In `runModelGenerator`, `ok` is false when `waitForFinished` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. The failure message then carries the script name and `process.readAll()`, but not which of those conditions failed. `writeSilentFlac` gives even less, because it streams only the output and names neither the command nor the target file.

That matters most when the output is empty, which is exactly the case for a program that never starts. Suppose ffmpeg is not installed and a test calls `writeSilentFlac(path, 300.0)`. `waitForFinished(120'000)` returns false, `readAll()` returns no bytes, and gtest reports that `ok` was false with nothing after it. A hang that prints nothing gives the same text after two minutes, although the remedy is completely different. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so the information only has to reach the message.

`writeSilentFlac` also leaves out the `exitStatus()` check that `runModelGenerator` makes, and the comment there explains why the check is needed: the exit code means nothing after a crash. Classifying the outcome in both functions separately would duplicate a branchy piece of code and invite the same drift again. I therefore put the start, the wait and the classification into one file-local function, `runProcess`, which takes the program, its arguments and a time limit in seconds.

`runProcess` returns a `QString` that is empty on success and otherwise holds the whole explanation. A boolean with an output parameter would also work, but then each caller would have to keep the two consistent. With a single string, the caller expects it to be empty, streams it into the assertion and returns `failure.isEmpty()`. I keep the `EXPECT_TRUE` in the two public functions, so gtest still attributes the failure to the function that was asked for the input.

The order of the checks is important. If `waitForFinished` succeeds, I look at `exitStatus()` first and at `exitCode()` only after a normal exit, so a crash is never described by a meaningless code. If it returns false, `process.error() == QProcess::Timedout` separates a hang from everything else. The remaining case is mostly a program that could not be started, and there `errorString()` supplies the system's reason. I word that branch as "could not be run" because it also catches rarer process errors, and claiming a failed start would be too specific.

A timeout needs one more step. The process is still running at that point, so I kill it and wait for it to end before reading its output. The message then includes what it managed to print before the limit, which is often the best clue to where it got stuck. The `QProcess` destructor would kill a running child anyway, so this moves the kill earlier and does not end a process that would otherwise survive. The cause is recorded before the kill, since the second wait could change the error state.

With the new code, the missing ffmpeg example produces a message that starts with `ffmpeg -v error -y -f lavfi`, continues through the remaining arguments to the target path, then says "could not be run:" with the system's text, and ends with "(no output)" on the next line. If a generator exits with code 2 after printing a traceback, today's message is the script name and the traceback. The new one is the full `/usr/bin/python3` command, "exited with code 2", and the traceback below it. The script name is still there as part of its path, so I do not prefix it again.

`writeWav` has the same weakness in a smaller form. `ASSERT_TRUE(file.open(...))` and `ASSERT_EQ(file.write(out), out.size())` say which expression failed, but not which path was involved or why. If the path is `/proc/x.wav`, the present failure only says that the open returned false. Streaming the path and `file.errorString()` into both assertions adds the missing facts, and the assertions themselves stay the same, so the function still returns early on failure.

Callers should notice nothing on success. The limits stay at 300 and 120 seconds, now passed as seconds and multiplied by 1000 for `waitForFinished`, and both functions still return true only after a normal exit with code 0. Tests such as those that create a 3600-second FLAC file wrap the call in `ASSERT_TRUE`, and that keeps working because the return type and its meaning are unchanged. The comment at the top of the file describes how failures are reported, so it should mention the cause as well.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a call to `runModelGenerator` with a script name that does not exist. It should pin that the message contains "exited with code" and the script name, and that the function returns false. I would not pin the text of `errorString()`, because it comes from Qt and the system and may vary. The timeout branch is impractical to test at these limits, so it needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Makes test inputs by running the Python generators and ffmpeg as child processes, writing WAV
- * bytes directly and computing samples in memory. Failures are reported through gtest, and the two
- * functions that run a process also return false so the caller can stop. speechLikeSignal()
- * produces samples at the rate writeWav() puts in its header.
+ * bytes directly and computing samples in memory. Failures are reported through gtest with the
+ * command or file and the cause, and the two functions that run a process also return false so the
+ * caller can stop. speechLikeSignal() produces samples at the rate writeWav() puts in its header.
  */
 #include "support/SpeechTestModels.h"
 
@@ -17,17 +17,47 @@
 #include <cmath>
 
 namespace mivato::test {
-bool runModelGenerator(const QString& script, const QStringList& arguments)
+namespace {
+// Runs a program to its end. Returns an empty string when it exits normally with code 0, and
+// otherwise the command, the cause of the failure and whatever the program printed.
+QString runProcess(const QString& program, const QStringList& arguments, int timeoutSeconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/python3"),
-        QStringList { QDir(QStringLiteral(MIVATO_SOURCE_DIR "/scripts/models")).filePath(script) } + arguments);
-    // The exit status is checked too, because the exit code means nothing after a crash.
-    const bool ok
-        = process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    EXPECT_TRUE(ok) << script.toStdString() << ": " << process.readAll().toStdString();
-    return ok;
+    process.start(program, arguments);
+
+    QString cause;
+    if (process.waitForFinished(timeoutSeconds * 1000)) {
+        // The exit status is checked first, because the exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+        else
+            return {};
+    } else if (process.error() == QProcess::Timedout) {
+        cause = QStringLiteral("did not finish within %1 s").arg(timeoutSeconds);
+        // Ended before the output is read, so that the message has all it printed until now.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        // Mostly a program that is not installed.
+        cause = QStringLiteral("could not be run: ") + process.errorString();
+    }
+
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("%1 %2\n%3").arg(
+        command, cause, output.isEmpty() ? QStringLiteral("(no output)") : output);
+}
+} // namespace
+
+bool runModelGenerator(const QString& script, const QStringList& arguments)
+{
+    const QString failure = runProcess(QStringLiteral("/usr/bin/python3"),
+        QStringList { QDir(QStringLiteral(MIVATO_SOURCE_DIR "/scripts/models")).filePath(script) } + arguments, 300);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return failure.isEmpty();
 }
 
 void writeWav(const QString& path, const std::vector<float>& samples)
@@ -57,21 +87,19 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     QFile file(path);
     // ASSERT_TRUE returns from this function only; the caller carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(out), out.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(out), out.size()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool writeSilentFlac(const QString& path, double seconds)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"),
+    const QString failure = runProcess(QStringLiteral("ffmpeg"),
         { "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", QString::number(seconds), "-c:a",
-            "flac", path });
-    const bool ok = process.waitForFinished(120'000) && process.exitCode() == 0;
-    EXPECT_TRUE(ok) << process.readAll().toStdString();
-    return ok;
+            "flac", path },
+        120);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return failure.isEmpty();
 }
 
 std::vector<float> speechLikeSignal(double seconds, float amplitude)
